In the welcome dialog, books that share a title, such as two editions of one directory, give identical entries, and the first is preselected even when another is the default. Show each such book's own name in parentheses after its title and preselect the default book's own entry. Unique titles should read as before.

OnInitDialog appends the strings from SectionChoices::BookNames to the list unchanged, so two books with one title produce two equal entries. The preselection then searches the same strings with FirstBeginningWith, which stops at the first match. The sections, however, come from the book that GetDefaultBook returned. If that book is the second of the pair, the list points at one edition while the cascade shows the sections of the other. Because the stored choice probably goes by the list index, accepting the dialog unchanged could then save the wrong edition.

I add the book's GetName value to the title, but only when std::count finds the title more than once. The year looks like an obvious alternative, but two books can share both title and year. The name is also what the dialog already falls back on for a book without a title. Labelling every book would change entries that are clear today, and callers know a uniquely titled book by its plain title. The entries are still appended in the order of names, so their indexes keep their meaning.

Take two books titled "Harbour City Yellow Pages", named "yel25" and "yel26", with the second as the default. At present both entries read "Harbour City Yellow Pages" and entry 0 is selected. With the change they read "Harbour City Yellow Pages (yel25)" and "Harbour City Yellow Pages (yel26)", and entry 1 is selected. If the titles are "White Pages" and "Yellow Pages" with the second as default, the entries stay plain and entry 1 is selected both before and after.

The preselection first looks for the labelled entry with a case-sensitive FindString. If there is none, it uses the existing prefix search over names, including the fallback to entry 0. I convert title and name from UTF-8 separately, so that a folder name that is not valid UTF-8 cannot blank out the title as well. A test should use two books with one title and the later one as default, then check both entry texts, the selected index and a third book whose unique title stays plain.

@@ -5,6 +5,8 @@
  * because the selection is an index into the leaves_ that FillSections builds.
  */
 #include "ui/dialogs/KvWelcomeDlg.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/statbmp.h>
@@ -26,6 +28,12 @@
 constexpr int kBooks = 1103;
 constexpr int kSections = 1050;
 constexpr int kMagnifierDefault = 203;
+
+// The list entry of a book that shares its title with another: the title alone would not tell
+// the two apart, so the book's own name follows it.
+wxString EntryWithName(const std::string& title, const Kv::Book& book) {
+    return wxString::FromUTF8(title) + wxS(" (") + wxString::FromUTF8(book.GetName()) + wxS(")");
+}
 
 }  // namespace
 
@@ -50,17 +58,24 @@
     wxChoice* books = GetBookList();
     if (!catalogue_ || !books || catalogue_->GetBookCount() == 0) return;
     const std::vector<std::string> names = SectionChoices::BookNames(*catalogue_);
-    for (const std::string& name : names) books->Append(wxString::FromUTF8(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        books->Append(shared ? EntryWithName(names[i], *catalogue_->GetBook(i))
+                             : wxString::FromUTF8(names[i]));
+    }
     Kv::Book* book = catalogue_->GetDefaultBook();
     if (!book) book = catalogue_->GetBook(0);
     // The SetSelection below sends no choice event, so the sections are filled here directly
     // rather than through OnBookChange.
     FillSections(*book);
     const std::string name = book->GetTitle().empty() ? book->GetName() : book->GetTitle();
-    // The book is found again by its title, or by its name when it has no title; without a match
-    // entry 0 is selected.
-    books->SetSelection(
-        static_cast<int>(SectionChoices::FirstBeginningWith(names, name).value_or(0)));
+    // A book that shares its title is found again by the entry with its own name, any other by
+    // its title, or by its name when it has no title; without a match entry 0 is selected.
+    int selected = books->FindString(EntryWithName(name, *book), true);
+    if (selected == wxNOT_FOUND) {
+        selected = static_cast<int>(SectionChoices::FirstBeginningWith(names, name).value_or(0));
+    }
+    books->SetSelection(selected);
     SelectSection(*book);
     if (auto* picture = dynamic_cast<wxStaticBitmap*>(Control(kPicture))) {
         picture->SetBitmap(UiResources::LoadBitmap(kPictureBitmap));
